Today the pet always starts visible and over the primary screen. Someone who launches it with their session, or keeps it on a second monitor, has to hide it or switch its screen by hand after every start. Let the command line decide: `--hidden` starts it in the tray only, and `--screen N` (or `--screen=N`) starts it over the Nth screen, counted from 1. A malformed number is refused like an unknown option. A screen that is not available falls back to the primary one with a message. The help describes both options, including that they have no effect on a pet already running.

The command line today has two outcomes: an option is answered and the program exits, or the pet starts in its one fixed way. `answer_command_line` returns an exit status or `std::nullopt`, and nothing else reaches `main`. After that, `main` calls `place_on_primary_screen` unconditionally, creates the tray icon and the watcher, and enters the event loop with the window visible. A user therefore cannot say before the start where the pet should appear or whether it should appear at all.

Both wishes are already met at run time. The tray menu has a "toggle" item that hides and shows the pet and a "switch-screen" item that moves it to the next screen. What is missing is a way to express the same choice at start-up, where it matters most for a program launched together with the desktop session. The need is for two start options, not for new window behaviour.

I keep the parser's shape: an `std::optional<int>` that means "exit with this status" or "go on". The choices go into a small `StartOptions` record passed by reference, with `hidden` false and `screen` 0 by default, and 0 means the primary screen. A start without the new options therefore takes the same path as before. Folding the choices into the return value would need a variant or a pair, and that makes the one-line check at the top of `main` harder to read for no gain.

GTK's own options need care. The present loop skips them, together with a value given as the next argument, and leaves `argc` and `argv` untouched for `platform.start`. If `--screen 2` stayed in there, the toolkit would receive arguments that are not meant for it. It probably ignores unknown ones, but I prefer not to depend on that. The loop therefore compacts `argv` in place: toolkit options and their values are kept in order, ours are dropped, and `argc` shrinks to match. Writing in place is safe because `kept` never passes `i`.

Take `--display :1 --screen 2 --hidden`. Under the present lines, `--display` is recognised and `:1` is skipped as its value. Then `--screen` matches nothing, so the program prints the unknown-option message and returns 2. Under the new lines, `--display` and `:1` are kept, `screen` becomes 2 and `hidden` becomes true. `argc` goes from 6 to 3, and GTK receives the program name, `--display` and `:1`.

The screen number is read with `std::from_chars`, and the whole text must be consumed and the result must be at least 1. `2` is accepted, while `0`, `-1`, `2x` and an empty text are refused. `--screen` as the last argument leaves the number empty, so it is refused as well, and `--screen --hidden` is refused with `--hidden` quoted as the bad number. The refusal uses the same exit status 2 and the same hint to try `--help` as an unknown option. I move those two `fprintf` calls into `refuse_argument` so the two cases cannot drift apart, and the text for an unknown option stays as it is.

A well-formed number for a screen that is not there is a different matter. Monitors get unplugged, and a start command that worked yesterday should not leave the user without a pet today. `place_at_start` therefore asks `screen_work_areas()` for the list, and if the query fails or the number exceeds the list's size, it prints a line on stderr and falls through to `place_on_primary_screen`. The message says that the screen cannot be used, which is true in both cases.

With work areas of 1920x1040 at (0, 0) and 2560x1440 at (1920, 0), the present code ignores the second area unless it is the primary one. With `--screen 2`, the new code moves the window to (1920, 0) and then sizes it to 2560 by 1440. With `--screen 3`, it prints the message and uses the primary screen. Moving before sizing follows the order that `place_on_primary_screen` documents. It still has to be checked that `resize_window` takes the same physical pixels as the work areas. The interface suggests so, because it marks page pixels explicitly where it means them.

I considered reaching the Nth screen by calling `switch_to_next_screen` repeatedly. That function starts from the screen the window is on, so the result would depend on which screen is the primary one, and it also sends the page a message on each step. At this point the page has probably not finished loading. Going straight to the requested area is simpler and gives the number a fixed meaning: the enumeration order that the tray item also follows.

For `--hidden`, the order in `main` decides where the call goes. `desktop_probes` takes the overlay's handle once and expects the window to be shown by then, so hiding before the watcher exists could give it a bad handle. I therefore hide right after the watcher is constructed and before `platform.run()`. The window exists for a moment by then, but the event loop has not started, so the page most likely has nothing on screen yet.

I hide through `handle_tray_item` with the id "toggle" instead of setting `hidden` in the state and calling `hide_window` myself. The record starts out as not hidden, so this first toggle always hides, and the pet ends up in exactly the state that a user produces from the tray. The tray item and a second start then bring it back through the path they already use. A failed tray icon still ends the program before this point, so `--hidden` never leaves a hidden pet behind without one.

The single-instance check needs a decision too. A later start asks the running pet to show itself and ends, and `claim()` has no way to carry options to it. So `--hidden` given while the pet runs still shows it, and `--screen` does not move it. I keep that behaviour, because changing it would need a different message between the two processes, and I state it in the help text and in the comment above the check. The help's advice to start without arguments also becomes misleading, so it now says that no arguments are needed.

Tests should pin down the refusals first, since they need no desktop: `--screen`, `--screen=0` and `--screen=2x` each exit with 2, `--hidden --version` prints the version and exits with 0, and an unknown option keeps its text and status. A desktop test can start with `--hidden` and check that the window is not shown until a second start asks for it. Another can ask for a screen number beyond the list and check that the window covers the primary work area.

@@ -1,10 +1,13 @@
 // Start-up of the pet: the desktop, the shared record, the overlay window with its page, then the
 // setup step.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_identity.h"
 #include "bridge/envelope.h"
@@ -23,12 +26,22 @@
   return 1;
 }
 
+// How the command line asks the pet to start.
+struct StartOptions {
+  bool hidden = false;  // in the tray only, until it is shown from there or by a later start
+  int screen = 0;       // counted from 1 in enumeration order; 0 for the primary screen
+};
+
 constexpr const char* kUsage =
-    "用法 Usage: %s [--help] [--version]\n"
+    "用法 Usage: %s [--hidden] [--screen N] [--help] [--version]\n"
     "\n"
-    "塔芙 Tafu，桌面上的小伙伴。不带参数启动；已在运行时，再次启动会让它出现。\n"
-    "Tafu, a desktop pet. Start it without arguments; starting it again while it runs shows it.\n"
+    "塔芙 Tafu，桌面上的小伙伴。无需参数；已在运行时，再次启动会让它出现，\n"
+    "此时 --hidden 和 --screen 不起作用。\n"
+    "Tafu, a desktop pet. It needs no arguments; starting it again while it runs shows it,\n"
+    "and --hidden and --screen then have no effect.\n"
     "\n"
+    "  --hidden       启动后只留在托盘 / start in the tray only\n"
+    "  --screen N     在第 N 块显示屏上启动（从 1 数起）/ start on the Nth screen, from 1\n"
     "  -h, --help     显示本帮助 / show this help\n"
     "  --version      显示版本 / print the version\n";
 
@@ -43,8 +56,26 @@
   return arg != "--g-fatal-warnings" && arg.find('=') == std::string_view::npos;
 }
 
-// Options answered without starting the desktop: the exit status, or nullopt to start the pet.
-std::optional<int> answer_command_line(int argc, char** argv) {
+// The number given to --screen: 1 or more with nothing around it, else nullopt.
+std::optional<int> parse_screen_number(std::string_view text) {
+  int number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, status] = std::from_chars(text.data(), text_end, number);
+  if (status != std::errc{} || end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse_argument(const char* reason, const std::string& arg) {
+  std::fprintf(stderr, "%s: %s '%s'\n", tafu::kPackageName, reason, arg.c_str());
+  std::fprintf(stderr, "试试 Try '%s --help'\n", tafu::kPackageName);
+  return 2;
+}
+
+// The exit status when the command line is answered or refused without starting the desktop, or
+// nullopt to start the pet as `options` says; argc/argv then hold only what GTK is to take.
+std::optional<int> answer_command_line(int& argc, char** argv, StartOptions& options) {
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -56,12 +87,31 @@
       return 0;
     }
     if (is_toolkit_option(arg)) {
-      if (takes_next_argument(arg)) ++i;
+      argv[kept++] = argv[i];
+      if (takes_next_argument(arg) && i + 1 < argc) argv[kept++] = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "%s: 无法识别的参数 unknown option '%s'\n", tafu::kPackageName, argv[i]);
-    std::fprintf(stderr, "试试 Try '%s --help'\n", tafu::kPackageName);
-    return 2;
+    if (arg == "--hidden") {
+      options.hidden = true;
+      continue;
+    }
+    if (arg == "--screen" || arg.starts_with("--screen=")) {
+      std::string_view number;
+      if (arg != "--screen") {
+        number = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < argc) {
+        number = argv[++i];
+      }
+      auto screen = parse_screen_number(number);
+      if (!screen) return refuse_argument("无效的显示屏编号 invalid screen number", std::string(number));
+      options.screen = *screen;
+      continue;
+    }
+    return refuse_argument("无法识别的参数 unknown option", argv[i]);
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
   }
   return std::nullopt;
 }
@@ -76,11 +126,30 @@
 #endif
 }
 
+// Moves the window over the screen asked for (move first, then size), or over the primary one when
+// none was asked for or that one cannot be used: monitors come and go between two starts.
+void place_at_start(tafu::Platform& platform, int screen) {
+  if (screen > 0) {
+    const auto number = static_cast<std::size_t>(screen);
+    auto areas = platform.screen_work_areas();
+    if (areas && number <= areas->size()) {
+      const tafu::Rect& area = (*areas)[number - 1];
+      platform.move_window({area.x, area.y});
+      platform.resize_window(area.width, area.height);
+      return;
+    }
+    std::fprintf(stderr, "%s: 无法使用第 %d 块显示屏，改用主屏 cannot use screen %d, using the primary one\n",
+                 tafu::kPackageName, screen, screen);
+  }
+  tafu::place_on_primary_screen(platform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = answer_command_line(argc, argv)) return *status;
-  // A later start shows the running pet and ends.
+  StartOptions options;
+  if (auto status = answer_command_line(argc, argv, options)) return *status;
+  // A later start shows the running pet and ends, whatever its start options say.
   tafu::DesktopSingleInstance instance;
   if (keeps_single_instance() && !instance.claim()) return 0;
 
@@ -104,7 +173,7 @@
   tafu::feed_dropped_files(platform, *services);
 
   // Setup step, once the window exists.
-  tafu::place_on_primary_screen(platform);
+  place_at_start(platform, options.screen);
   platform.set_click_through(true);
   auto tray =
       tafu::create_tray_icon([&host](const std::string& id) { tafu::handle_tray_item(host.platform, host.state, id); });
@@ -113,6 +182,9 @@
   tafu::SystemClock watcher_clock;
   tafu::DesktopWatcher watcher(platform, host.state, tafu::desktop_probes(platform), watcher_clock,
                                platform.process_id());
+  // Only now: the probes take the overlay's handle while the window is shown. The pet starts out
+  // shown, so the tray's "toggle" hides it here.
+  if (options.hidden) tafu::handle_tray_item(host.platform, host.state, "toggle");
 
 #ifdef TAFU_TEST_CONTROL
   tafu::start_test_control(platform);
